Project config discovery climbs from the starting directory to the filesystem root until it meets a `.git` entry, and ignores `GIT_CEILING_DIRECTORIES`. Below a ceiling, Git reports no repository, yet Quillhart still applies settings from a checkout further up. Discovery should honour that variable with Git's meaning: colon-separated absolute directories the search must not climb into, relative entries ignored, and entries after an empty one taken without resolving symbolic links. The starting directory is still examined. When a ceiling ends the search or a relative entry is ignored, a debug record should say so. With the variable unset, discovery stays the same.

The walk in `find_project_config` starts at the canonical starting directory and probes `dir / ".git"` at each level. It has two exits: a `.git` entry exists, or `dir` equals its own `parent_path()`, which happens at the root. Nothing between those two can stop it, so any `.git` above the starting directory, however far up, decides which project file is considered.

Git has a standard answer for people who keep a repository high in the tree and do not want everything below it treated as part of that checkout. `GIT_CEILING_DIRECTORIES` lists directories that its upward search must not enter. Since our search uses `.git` as its marker, a user who sets that variable has good reason to expect the same boundary here. Today the two tools can disagree about whether a directory is in a checkout at all.

Take `/srv/.git`, a regular `/srv/.quillhart/config.toml`, a starting directory `/srv/work/notes` with no `.git` there or in `/srv/work`, and `GIT_CEILING_DIRECTORIES=/srv`. The present loop probes `/srv/work/notes`, `/srv/work` and `/srv`, sets `root` to `/srv` and goes on to the candidate under it. With the ceiling honoured, the walk probes the first two directories, sees that the next parent is `/srv`, and finds no checkout, so there is no project config. That matches what Git says in the same place.

The exact meaning of the boundary matters. A ceiling bars the step up into the listed directory; it does not bar looking at the directory where the search begins. I therefore compare the parent with the ceilings after probing `dir`, and never compare `start` itself. If the variable holds `/srv/work/notes` and the search starts in that very directory, the ceiling has no effect, and the walk still reaches `/srv` as it does now. That looks odd at first, but Git behaves this way, and a private variation would defeat the purpose of reusing its variable.

Because only parents are compared, I need no separate selection of the nearest ceiling. A listed directory that is not an ancestor of the start never equals a parent on the way up, and if several are ancestors, the walk meets the deepest one first. A plain list of paths and an equality test are enough.

For the comparison to work, both sides need the same form. The walk begins at a canonical path, so its parents have their links resolved. I pass each listed directory through `canonical_or_same` and then `comparable`, both of which this file already uses for such comparisons. The second also makes `/srv/` compare equal to `/srv`, which matters because a trailing slash is easy to type in an environment variable. A directory that does not exist falls back to its given form, which is harmless, because it cannot be an ancestor of a start that does exist.

Git gives an empty entry in the list a meaning of its own: the entries after it are used without resolving symbolic links, which spares a lookup on slow network mounts. I follow that with a flag that is cleared at the first empty piece. `split_every` keeps empty pieces, so a leading colon, as in `:/srv`, arrives as an empty entry followed by `/srv`. An entry after the empty one that is itself reached through a link then does not match the canonical walk, which is the cost the user accepts by writing it that way.

Entries that are not absolute are ignored, again as Git does. With `work:/srv`, the first piece is dropped and `/srv` still applies. The likely mistake is an unexpanded `~/src`, which is not absolute and would silently do nothing. I write a debug record for such an entry, and another when a ceiling ends the walk, because otherwise a user whose project settings are missing has no way to learn why. Neither is an error: a variable that belongs to another tool should not stop a Quillhart command.

The next question is where the variable is read. `load_config_for_command` already receives an `EnvLookup` and hands it to `load_config` for the overrides. Reading the process environment directly inside the search would ignore that lookup, and a command run with a substituted environment would take its overrides from one place and its ceilings from another. I want the search to use the lookup the command was given.

`find_project_config`, however, takes only the data home and the starting directory, and its signature has to stay as it is because other code calls it. So the search body moves to an internal function that takes the lookup as well. `find_project_config` becomes a thin call that supplies `read_env_var_text`, the process environment as configuration already sees it, and `load_config_for_command` calls the internal function with its own `env`. The `config` command goes through `resolve_project_config`, which falls back to `find_project_config` when no folder is given, so it should report the same project file as `cleanup` and `maint enroll`, provided their lookup is also the process environment, as it probably is.

I considered a Quillhart-specific variable for the boundary and decided against it. It would need its own documentation, and users would have to keep two lists in step for one idea. Passing the ceilings as a parameter of the public function is not available either, since its declaration is fixed. I also do not add the ceiling to the configuration keys: it decides which file is read, so it has to be known before any configuration exists.

The walk itself reads better as its own function once it has three ways to end. It returns the directory when the probe succeeds and nothing at the root or below a ceiling, which removes the `root` variable that is set inside the loop and tested after it. The probe keeps using `symlink_status` with an error code, so a `.git` file, directory or link counts as before. The checks around the walk, such as the refusal of a start inside the data home and the comparison with the user config file, keep their place and order.

One limit comes from the lookup: `read_env_var_text` treats a value that is empty or not valid UTF-8 as unset. An empty list means no ceilings anyway. A list with invalid UTF-8 is ignored as a whole, which is how the same lookup treats every other variable, and I see no reason for a different rule here. When the variable is unset, the list of ceilings is empty, the inner comparison never runs, and the walk probes the same directories as today.

Tests are easiest through `load_config_for_command` with a substituted lookup and a temporary tree. With `.git` and a project file at the top and a start two levels down, a ceiling at the top should leave `project_config_path` empty, and no ceiling should give the file. A ceiling equal to the start should still give the file, a trailing slash should not matter, and a relative entry before a valid one should not disable it. A ceiling named through a symbolic link should stop the search when listed normally and not when it follows an empty entry. One more case should set the real variable around `find_project_config`, because that path reads the process environment.

@@ -1,6 +1,7 @@
 /*
  * Finds and loads the layered configuration. Discovery walks up from the starting directory to the
- * nearest .git and refuses anything inside the data home. Loading reads the user file, then the
+ * nearest .git, never up into a directory listed in GIT_CEILING_DIRECTORIES, and refuses anything
+ * inside the data home. Loading reads the user file, then the
  * project file, then the environment overrides, and each layer appends (value, source) pairs to
  * one list and its problems to another. If any problem is found, only the problems are returned.
  * Otherwise every registry key starts at its default and is overwritten by each later pair for it,
@@ -62,6 +63,54 @@
   // fs::status follows symlinks. An error reports a status that is not a regular file, so false is
   // returned instead of throwing.
   return fs::is_regular_file(fs::status(p, ec));
+}
+
+// Git's own variable for the directories that its upward search must not enter, separated by
+// colons.
+constexpr std::string_view kCeilingVariable = "GIT_CEILING_DIRECTORIES";
+
+// The directories that the search for a checkout must not climb into, in the form that the walk
+// compares. The list is read as Git reads it: an entry that is not absolute is ignored, and the
+// entries after an empty one are taken without resolving symbolic links.
+std::vector<fs::path> search_ceilings(const EnvLookup& env) {
+  std::vector<fs::path> ceilings;
+  auto text = env(kCeilingVariable);
+  if (!text) return ceilings;
+  bool resolve_links = true;
+  for (std::string_view entry : split_every(*text, ':')) {
+    if (entry.empty()) {
+      resolve_links = false;
+      continue;
+    }
+    fs::path dir(entry);
+    if (!dir.is_absolute()) {
+      log_record(LogLevel::Debug,
+                 fmt::format("{} entry ignored, not an absolute path: {}", kCeilingVariable, display_path(dir)));
+      continue;
+    }
+    ceilings.push_back(comparable(resolve_links ? canonical_or_same(dir) : dir));
+  }
+  return ceilings;
+}
+
+// The nearest directory at or above `start` that has a .git entry of any type; symlink_status does
+// not follow it. `start` is canonical. The walk ends at the root, where parent_path returns the
+// same path, or at a directory whose parent is a ceiling. `start` itself is always looked at, and
+// a ceiling equal to it bars nothing, as in Git.
+std::optional<fs::path> find_checkout_root(const fs::path& start, const std::vector<fs::path>& ceilings) {
+  for (fs::path dir = start;;) {
+    std::error_code probe;
+    if (fs::exists(fs::symlink_status(dir / ".git", probe))) return dir;
+    fs::path parent = dir.parent_path();
+    if (parent == dir) return std::nullopt;
+    for (const auto& ceiling : ceilings) {
+      if (parent != ceiling) continue;
+      log_record(LogLevel::Debug, fmt::format("search for a project config ended at {}: {} is listed in {}",
+                                              display_path(dir), display_path(parent), kCeilingVariable));
+      return std::nullopt;
+    }
+    dir = std::move(parent);
+  }
 }
 
 // Which of the two configuration files is being read.
@@ -90,7 +139,11 @@
 
 fs::path user_config_path(const fs::path& data_home) { return data_home / "config.toml"; }
 
-std::optional<fs::path> find_project_config(const fs::path& data_home, const fs::path& start_dir) {
+namespace {
+
+// The search behind find_project_config; `env` is where the ceilings are looked up.
+std::optional<fs::path> discover_project_config(const fs::path& data_home, const fs::path& start_dir,
+                                                const EnvLookup& env) {
   // The start must canonicalise; if it cannot, the search is skipped and only a debug record is
   // written. The data home falls back to its given form.
   fs::path home = canonical_or_same(data_home);
@@ -104,17 +157,7 @@
   // Job clones live inside the data home; their settings are never applied.
   if (within(start, home)) return std::nullopt;
 
-  std::optional<fs::path> root;
-  // Stops at the first directory that has a .git entry of any type; symlink_status does not follow
-  // it. The walk ends at the root, where parent_path returns the same path.
-  for (fs::path dir = start;; dir = dir.parent_path()) {
-    std::error_code probe;
-    if (fs::exists(fs::symlink_status(dir / ".git", probe))) {
-      root = dir;
-      break;
-    }
-    if (dir == dir.parent_path()) break;
-  }
+  std::optional<fs::path> root = find_checkout_root(start, search_ceilings(env));
   if (!root) return std::nullopt;
 
   fs::path candidate = *root / ".quillhart" / "config.toml";
@@ -123,6 +166,13 @@
   // file.
   if (same_path(canonical_or_same(candidate), user_config_path(home))) return std::nullopt;
   return candidate;
+}
+
+}  // namespace
+
+std::optional<fs::path> find_project_config(const fs::path& data_home, const fs::path& start_dir) {
+  // This caller has no lookup to pass on, so the ceilings come from the process environment.
+  return discover_project_config(data_home, start_dir, read_env_var_text);
 }
 
 Result<std::optional<fs::path>> resolve_project_config(const fs::path& data_home,
@@ -244,8 +294,8 @@
 Result<EffectiveConfig> load_config_for_command(const fs::path& data_home, const fs::path& start_dir,
                                                 const EnvLookup& env) {
   // The project file is always found by discovery from start_dir; no explicit folder is taken
-  // here.
-  auto project = find_project_config(data_home, start_dir);
+  // here. The ceilings of that search come from the same lookup as the overrides.
+  auto project = discover_project_config(data_home, start_dir, env);
   ConfigLoad load = load_config(data_home, project, env);
   if (auto* problems = std::get_if<std::vector<ConfigProblem>>(&load)) {
     return AppError(render_config_problems(*problems) + "\nfix the config (see `quillhart config validate`)");
